On a chunked cube, a range query over a box that is one cell thick along dimension 0 visits its cells one row at a time, even when the storage is available as an array. Each of those one-cell rows is located afresh and copies a coordinate vector. The strided layouts already add such a slab in one loop per line. Chunked cubes should get the same treatment, and wider boxes should stop paying that per-row cost as well. The floating-point result must stay bit for bit what it is today, and so must the failure checks.

The range query has two ways through the box. If mCells is null or mChunked is set, it calls forEachPiece with Walk::kRows and hands each piece to addRow. Otherwise it walks lines with forEachLine and has a short strided loop for lines whose pieces hold a single cell. A chunked cube therefore always takes the first way, even when mCells points at its storage.

That first way is costly for a chunked cube. In the kRows part of forEachPiece, the callback calls offsetOf(row) for every row to place the chunk, recomputes rowsBefore and face over all higher dimensions, and constructs a Coordinates copy of the row. Coordinates is a std::vector<int>, so each row brings a heap allocation. When the box is one cell thick along dimension 0, all of this is spent on one cell.

The description of RunWalk in its header promises that, in the array, the runs along the next dimension are one loop, so the single cells of a slab cost no more than a strided loop. For the range query on a chunked cube that promise does not hold today, and I want it to.

The tempting fix is to visit the chunks in storage order, as the integer prefix sum does. That is not open to me, because float addition is not associative and the total has to keep its bits. The cells must still arrive in box order: every cell of a row before the next row, and rows ascending along dimension 1, then along the higher dimensions.

Box order still leaves useful structure. Take consecutive rows along dimension 1, starting at some row and ending where the current chunk ends along that dimension or where the box ends. They all cross exactly the same chunks, and inside one chunk a row lies a fixed distance after the one before it, namely the chunk's width along dimension 0. I call such a group a band. Only its first row needs locating, and every later row follows by adding that width.

The existing Line struct already expresses this: an offset, a count, a number of lines, a stride and the dimension they run across. So I describe a band by one Line per chunk that its rows cross. If there is only one, the band is already a line in box order and can be passed to the visitor whole. If there are several, I go row by row and emit one single-piece line for each chunk, because passing each chunk's line whole would break box order.

The natural home for this is forEachStoredLine, which already takes a Walk. It can answer kRows itself, with forEachLine over single rows in the strided layouts and the band walk in the chunk layout. The range query then needs one call and one visitor for every layout, and forEachPiece shrinks to expanding lines into pieces. The class declaration offers no new member for this, so the arithmetic that cuts a band goes into a free helper, bandLines, next to the other helpers. It takes the place vector through a template parameter, since the element type is private to the chunked cube.

A small slab shows the difference. Take a chunked cube of shape 8 by 8 with chunks of 4 by 4, and the box with x equal to 5 and y from 0 to 7. The present code makes eight calls of offsetOf and eight vector copies, and delivers offsets 17, 21, 25, 29, 49, 53, 57 and 61 as eight separate pieces. The new code places two bands and delivers two lines of four single cells with stride 4, one starting at 17 and one at 49. The offsets are the same and come in the same order, but the additions run in two loops.

A wider box with clipped chunks tests the other branch. Take shape 10 by 3, chunks of 4 by 2, and the box from x equal to 2 to the end over all three rows. The first row's parts start at offsets 2, 8 and 16 with counts 2, 4 and 2. The second row's parts start at 6, 12 and 18, because the last chunk is only 2 cells wide and so its stride is 2 rather than 4. The third row is a band of its own, with parts at 22, 24 and 28. The present code gives the same nine pieces, but it locates three rows where the new walk locates two bands.

The bits of the total depend on the weights as well as the order. The strided loop starts from the weight of dimension 0, multiplies by the one of dimension 1, and then by the outer ones in ascending order. The strided layouts already rely on this matching addRow, and I keep those operations exactly as they are. The only difference is that single-cell lines of a chunked cube now reach them too.

Reading the file without an array needs care. The strided loop dereferences mCells, so the visitor must test for null before entering it and send such lines through forEachPieceOf and addRow. That keeps file reads piece by piece as they are now. The call of checkMapping after the walk also stays, and it now serves both cases from one place instead of two.

A cube of one dimension has no dimension 1 to step along. There the band is a single row, and the walk has to return before it calls MathUtil::increment with dimension 1, which would index past the end of the vector. For two or more dimensions I set start[1] to the last row of the band and let increment step once, so that it either enters the next band or carries into the higher dimensions. The visitor's contract about start also matters: dimension 0 has to be back at its lower bound before the step, because increment leaves it alone.

Two comments become wrong and need rewording. The one over forEachStoredLine speaks only of the storage's order, and the one over forEachPiece describes the kRows case that moves away. The explanation of how chunks follow one another along a row moves with the arithmetic into the helper. Readers of kSum and kBulk are not affected, since those walks still go through forEachPart as before.

Tests should compare the range query on a chunked cube with a plain cell-by-cell float sum in box order, and demand equal bits rather than closeness. The useful boxes are a slab one cell thick along dimension 0 that crosses several chunks along dimension 1, a box that spans several chunks along dimension 0 including a clipped last one, a box starting in the middle of a chunk, and cubes of one, two and three dimensions. Weights that are not exactly representable make any change of order show up. I expect existing checks on the strided cubes to hold as they are, because their lines still come from the same forEachLine call.

@@ -116,6 +116,39 @@
         index += static_cast<unsigned long long>(position[d] - lower[d]) * boxStrides[d];
     }
     return index;
+}
+
+// Fills parts with the lines of a band of a box: the `rows` rows along
+// dimension 1 from the one at row on, which lie in the same chunks; one line
+// for each chunk they cross up to coordinate end of dimension 0. place is the
+// chunk of the cell at row, chunkStart the offset of its first cell; extent and
+// length are a full chunk's and the shape's extents along dimension 0.
+template <typename Place>
+void bandLines(const Coordinates& row, unsigned long long rows, int end,
+               const std::vector<Place>& place, unsigned long long chunkStart, int extent,
+               int length, std::vector<Line>& parts) {
+    // Along a row the chunks follow one another in the storage, each width *
+    // face cells long: width its extent along dimension 0, face the cells of
+    // its cross-section, the same for all of them. Inside each the row starts
+    // width * (rows before it in the chunk) cells in.
+    unsigned long long rowsBefore = 0, face = 1;
+    for (std::size_t d = 1; d < row.size(); ++d) {
+        rowsBefore += static_cast<unsigned long long>(row[d] - place[d].lower) * face;
+        face *= static_cast<unsigned long long>(place[d].upper - place[d].lower);
+    }
+    parts.clear();
+    int lower = place[0].lower, upper = place[0].upper;
+    for (int x = row[0];; x = lower) {
+        unsigned long long width = static_cast<unsigned long long>(upper - lower);
+        int stop = std::min(end, upper);
+        parts.push_back(Line{
+            chunkStart + static_cast<unsigned long long>(x - lower) + width * rowsBefore,
+            static_cast<unsigned long long>(stop - x), rows, width, 1});
+        if (stop == end) return;
+        chunkStart += width * face;
+        lower = upper;
+        upper = static_cast<int>(std::min<long long>(static_cast<long long>(lower) + extent, length));
+    }
 }
 
 // Copies `lines` pieces of count cells, from `from` on fromStep cells apart
@@ -255,35 +288,28 @@
                 }
             });
     };
-    if (!mCells || mChunked) {
-        forEachPiece(lower, upper, Walk::kRows, addRow);
-        checkMapping(checks::kGetAfterRead);
-        return true;
-    }
-    // The array of a strided layout: its lines of rows come in box order, and
-    // the rows of single cells of a line (a slab's) are added in one loop with
-    // the same weights, multiplied in the same order.
+    // The lines of rows come in box order in every layout. In the array, the
+    // rows of single cells of a line (a slab's) are added in one loop with the
+    // same weights, multiplied in the same order.
     std::vector<float> outer(n);  // the weights of the dimensions past the line's
-    forEachLine(lower, upper, 0, offsetOf(lower), mCube.mStrides.data(),
-                [&](Coordinates& start, const Line& line) {
-                    if (line.count > 1 || line.lines == 1) {
-                        forEachPieceOf(start, line, addRow);
-                        return;
-                    }
-                    float first = weights[0][static_cast<std::size_t>(start[0] - lower[0])];
-                    const float* along = weights[1].data() + (start[1] - lower[1]);
-                    std::size_t factors = 0;
-                    for (std::size_t d = 2; d < n; ++d) {
-                        outer[factors++] =
-                            weights[d][static_cast<std::size_t>(start[d] - lower[d])];
-                    }
-                    const T* cells = mCells + line.offset;
-                    for (unsigned long long k = 0; k < line.lines; ++k) {
-                        float weight = first * along[k];
-                        for (std::size_t f = 0; f < factors; ++f) weight *= outer[f];
-                        total += static_cast<float>(cells[k * line.stride]) * weight;
-                    }
-                });
+    forEachStoredLine(lower, upper, Walk::kRows, [&](Coordinates& start, const Line& line) {
+        if (!mCells || line.count > 1 || line.lines == 1) {
+            forEachPieceOf(start, line, addRow);
+            return;
+        }
+        float first = weights[0][static_cast<std::size_t>(start[0] - lower[0])];
+        const float* along = weights[1].data() + (start[1] - lower[1]);
+        std::size_t factors = 0;
+        for (std::size_t d = 2; d < n; ++d) {
+            outer[factors++] = weights[d][static_cast<std::size_t>(start[d] - lower[d])];
+        }
+        const T* cells = mCells + line.offset;
+        for (unsigned long long k = 0; k < line.lines; ++k) {
+            float weight = first * along[k];
+            for (std::size_t f = 0; f < factors; ++f) weight *= outer[f];
+            total += static_cast<float>(cells[k * line.stride]) * weight;
+        }
+    });
     checkMapping(checks::kGetAfterRead);
     return true;
 }
@@ -467,14 +493,51 @@
     } while (MathUtil::increment(chunk, first, past, 0));
 }
 
-// Calls visit(start, line) for the lines (see forEachLine) of every part of
-// the box, in the storage's order, with the rows of the dimensions that the
-// part spans whole in its block (for kBulk: also in the box) in one piece.
+// Calls visit(start, line) for the lines (see forEachLine) of the box. kRows:
+// in box order, each piece one row or the part of a row inside one chunk.
+// Otherwise the lines of every part of the box, in the storage's order, with
+// the rows of the dimensions that the part spans whole in its block (for
+// kBulk: also in the box) in one piece.
 template <typename T, typename S>
 template <typename Visit>
 void RunWalk<T, S>::forEachStoredLine(const std::vector<int>& lower, const std::vector<int>& upper,
                                       Walk walk, Visit visit) {
     std::size_t n = lower.size();
+    if (walk == Walk::kRows) {
+        if (!mChunked) {
+            forEachLine(lower, upper, 0, offsetOf(lower), mCube.mStrides.data(), visit);
+            return;
+        }
+        // The rows along dimension 1 cross the same chunks until these end, so
+        // only the first row of such a band is located.
+        Coordinates start(lower);
+        std::vector<Line> parts;
+        do {
+            offsetOf(start);  // places the chunk of the band's first cell
+            const auto& place = mChunked->mPlace;
+            int bandEnd = n > 1 ? std::min(upper[1], place[1].upper) : 0;
+            unsigned long long rows =
+                n > 1 ? static_cast<unsigned long long>(bandEnd - start[1]) : 1;
+            bandLines(start, rows, upper[0], place, mChunked->mPlaceOffset,
+                      mChunked->mShapeOfChunks[0], mCube.mShape[0], parts);
+            if (parts.size() == 1) {
+                visit(start, static_cast<const Line&>(parts.front()));
+            } else {
+                // Box order: every part of a row before the next row.
+                for (unsigned long long k = 0; k < rows; ++k) {
+                    if (k > 0) ++start[1];
+                    for (const Line& part : parts) {
+                        visit(start, Line{part.offset + k * part.stride, part.count, 1, 0, 1});
+                        start[0] += static_cast<int>(part.count);
+                    }
+                    start[0] = lower[0];
+                }
+            }
+            if (n == 1) return;
+            start[1] = bandEnd - 1;
+        } while (MathUtil::increment(start, lower, upper, 1));
+        return;
+    }
     Coordinates box(n);  // the box's extents
     for (std::size_t d = 0; d < n; ++d) box[d] = upper[d] - lower[d];
     forEachPart(lower, upper,
@@ -487,65 +550,15 @@
                 });
 }
 
-// Calls visit(start, offset, count) for pieces of the box that follow one
-// another in the storage. kRows: one row, or the part of a row inside one chunk,
-// at a time, in box order. Otherwise the pieces of forEachStoredLine.
+// Calls visit(start, offset, count) for every piece of the lines of
+// forEachStoredLine, in order.
 template <typename T, typename S>
 template <typename Visit>
 void RunWalk<T, S>::forEachPiece(const std::vector<int>& lower, const std::vector<int>& upper,
                                  Walk walk, Visit visit) {
-    if (walk != Walk::kRows) {
-        forEachStoredLine(lower, upper, walk, [&](Coordinates& start, const Line& line) {
-            forEachPieceOf(start, line, visit);
-        });
-        return;
-    }
-    auto rows = [&](Coordinates& start, const Line& line) { forEachPieceOf(start, line, visit); };
-    if (!mChunked) {
-        forEachLine(lower, upper, 0, offsetOf(lower), mCube.mStrides.data(), rows);
-        return;
-    }
-    // Along a row the chunks follow one another in the file, each e0 * face
-    // cells long: e0 its extent along dimension 0, face the cells of its
-    // cross-section, the same for all of them. Inside each the row starts
-    // e0 * (rows before it in the chunk) cells in. So only the row's first
-    // chunk is located.
-    std::size_t n = lower.size();
-    int extent0 = mChunked->mShapeOfChunks[0];
-    forEachLine(
-        lower, upper, 0, 0, mCube.mStrides.data(), [&](Coordinates& line, const Line& rowsOfLine) {
-            forEachPieceOf(
-                line, rowsOfLine,
-                [&](const Coordinates& row, unsigned long long, unsigned long long) {
-                    offsetOf(row);  // places the chunk of the row's first cell
-                    const auto& place = mChunked->mPlace;
-                    unsigned long long rowsBefore = 0, face = 1;
-                    for (std::size_t d = 1; d < n; ++d) {
-                        rowsBefore +=
-                            static_cast<unsigned long long>(row[d] - place[d].lower) * face;
-                        face *= static_cast<unsigned long long>(place[d].upper - place[d].lower);
-                    }
-                    unsigned long long chunkStart = mChunked->mPlaceOffset;
-                    int chunkLower = place[0].lower, chunkUpper = place[0].upper;
-                    Coordinates start(row);
-                    for (int x = lower[0];;) {
-                        unsigned long long e0 =
-                            static_cast<unsigned long long>(chunkUpper - chunkLower);
-                        int end = std::min(upper[0], chunkUpper);
-                        start[0] = x;
-                        visit(static_cast<const Coordinates&>(start),
-                              chunkStart + static_cast<unsigned long long>(x - chunkLower) +
-                                  e0 * rowsBefore,
-                              static_cast<unsigned long long>(end - x));
-                        if (end == upper[0]) break;
-                        chunkStart += e0 * face;
-                        chunkLower = chunkUpper;
-                        chunkUpper = static_cast<int>(std::min<long long>(
-                            static_cast<long long>(chunkLower) + extent0, mCube.mShape[0]));
-                        x = chunkLower;
-                    }
-                });
-        });
+    forEachStoredLine(lower, upper, walk, [&](Coordinates& start, const Line& line) {
+        forEachPieceOf(start, line, visit);
+    });
 }
 
 // Calls visit(run) for the box's runs in the order of the storage, pieces
